Every run of the sound tool rewrites all the game's sounds, even when only one is being tuned, and any command-line arguments are silently ignored. Let me name the sounds to write, for example `btn` or `bgm`. A selected sound must come out the same as in a full run. A name that matches no sound should end in an error. With no names, everything is still written.

At present `main` takes no parameters and calls `effects()` and then `music()` unconditionally. `writeEffect` likewise goes straight on to fade, normalize and write whatever it receives. Someone adjusting one effect therefore has to rewrite the whole set, and an argument such as `btn` has no influence at all. What is missing is a way to say which sounds matter for this run, and a place where that choice is honoured.

The tempting approach is to skip the synthesis of unwanted effects, but that is risky here. Effects probably draw from a common `Noise` stream, so leaving one out would shift the samples that later ones receive, and a sound written alone would differ from the same sound in a full run. I therefore put the test at the top of `writeEffect`, where the caller has already built the buffer `b`. Any noise used to build it has been consumed by then, and only the fading, normalizing, encoding and reporting are skipped. The music is different, because `main` calls `music()` as one unit. I can guard that call with the name `bgm` and save its synthesis entirely, provided that `music()` shares no noise state with the effects, which I still have to check.

For unknown names I considered a fixed list of valid names in `main`, but it would have to be kept in step with the `writeEffect` calls. Instead, each requested name carries a `found` flag, which `wanted` sets when a sound of that name comes up. After both stages, `main` calls `fail` for the first request that was never found. The cost is that a typo is reported at the end of the run, after any correctly named sounds have been written. I accept that, because those files are valid results that the user asked for.

With the single argument `bgm`, the present program still writes the effects as well as the music. With the new lines, `wanted` returns false for each effect, `writeEffect` returns before `writeOgg`, and only the music is written. With the arguments `btn bgn`, the present program ignores both. The new one writes `btn`, skips the music because `bgn` is not `bgm`, and then fails with "no sound named bgn". An empty request list makes `wanted` return true for any name, so a run without arguments takes the same path as today.

A name given twice needs care: `wanted` must mark every matching request and not stop at the first, otherwise the second copy would be reported as unknown. A test should compare a late effect written alone with the same file from a full run, byte for byte. It should also pin down that no arguments still produce the full set, that `bgm` alone leaves the effect files untouched, and that a misspelt name ends in an error. The one difference for existing use is that stray arguments now count as sound names.

@@ -384,9 +384,31 @@
     std::printf("\n");
 }
 
+// A sound named on the command line, and whether a sound of that name has come up during the run.
+struct Request {
+    std::string name;
+    bool found;
+};
+std::vector<Request> requests;
+
+// Whether to write the sound: always when no names were given, otherwise only when it was named.
+bool wanted(const std::string& name) {
+    bool match = requests.empty();
+    // Every matching request is marked, so a name given twice is not reported as unknown.
+    for (Request& r : requests) {
+        if (r.name != name) continue;
+        r.found = true;
+        match = true;
+    }
+    return match;
+}
+
 // Takes the buffer by value, so the caller's copy is untouched; effects are written mono at
 // quality 0.5.
 void writeEffect(const std::string& name, Buffer b, double peak = 0.7) {
+    // The choice is made here, after the caller has synthesized b, so a skipped effect still
+    // advances the shared noise and the others keep their exact bytes.
+    if (!wanted(name)) return;
     fadeEdges(b, 0.0005, 0.03);
     normalize(b, peak);
     writeOgg(name, {b}, 0.5);
@@ -632,10 +654,15 @@
 
 } // namespace
 
-int main() {
+// Usage: make_game_sounds [name...], for example "make_game_sounds btn bgm"; no names means every sound.
+int main(int argc, char** argv) {
     // Line buffering prints each report line as soon as its file is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
     effects();
-    music();
+    if (wanted("bgm")) music();
+    // Only now has every sound come up, so a request still not found names none of them.
+    for (const Request& r : requests)
+        if (!r.found) fail("no sound named " + r.name);
     return 0;
 }
